The connection table tests check a key's status values by bare position, so a failing counter is reported only as "counter 4". Some behaviour has no check here at all: a key opened with queueing, the two service states as they change and after the slot is reused, and the trace line that prints the values. The counter check also uses the same value for two counters, so mixing them up would pass. Please cover these cases, check that one key's acknowledgement option leaves its neighbours alone, and have status mismatches name the item.

The status values of a key are an array of twelve integers, and the tests read it in two ways. The initialization test picks five entries by enumerator, while the slot reuse test walks the first six by number and prints "counter " with the index on a mismatch. Someone reading a failure in the second form has to count enumerators to learn which value is wrong. The library already has the names, because `CopyStatusItems` fills rows whose `name` field describes each position.

The larger weakness is in what the reuse test can detect. Its expected array is 11, 1, 4, 3, 2, 1, so the second entry, `SEND_QUEUE_FULL`, and the sixth, `QUEUING_DATA`, are both 1. If `Status()` reported those two in each other's place, the loop would compare 1 with 1 twice and pass. Any other swap among the six would be caught.

The options are also checked on one side only. The initialization test expects queue and cache to be 0 and `QueueForTesting()` to be null. A status that always said 0 for the queue would satisfy those lines. The file needs a key that really asks for queueing, followed by a reuse of its slot without queueing.

The connection states have a similar gap. The test for `ISVornMxUniversalConnected` sets link states and looks at the combined yes or no answer, which cannot tell the primary from the alternate. With only the alternate connected the function gives 1, and with only the primary connected it also gives 1. The status items keep the two apart, so they are the right place to check that each state lands under its own item.

I start with the fixture. `ConnectionTableTest` is an alias of `UniversalTest` today, and I turn it into a small derived class with one static helper, `ExpectStatus`. It takes a key number and a list of item and value pairs, reads the status once, and compares only the listed items. The suite name stays the same, so every existing `TEST_F` keeps its name, and the inherited clean-up still applies because the class overrides nothing.

I considered a helper that compares all twelve values at once, but it would not fit these tests. Counters survive reuse of a slot by design, so a fresh key may carry whatever an earlier test left behind, and a full comparison would depend on test order. Listing the items that matter keeps each check exact without that dependency. It also lets me leave out the current connection item, whose exact meaning I would first have to check in the code that fills it.

Take a concrete mismatch: the reuse test on key 0, with the rejected-frame counter reading 0 instead of 2. Under the present lines the failure shows the two numbers and "counter 4". With the helper it shows the same two numbers and "key 0, NAK_COUNT". The comparison is no weaker, since the six expected values stay 11, 1, 4, 3, 2 and 1 and each is now tied to its enumerator.

For the counters that share a value I add a separate test instead of altering the reuse test's data. It sets 21, 23, 24 and 25 for the four real counters and gives the two flags opposite values, first 0 and 1, then 1 and 0. A swap of the flags would report 1 where 0 is expected in the first round. I keep the flags at 0 and 1 because those are the only values they are documented to take. The test saves the former counters and puts them back, since the slot would otherwise carry my numbers into later tests.

The queueing test initializes a key with queueing on and cache off, so it needs no directory and writes no cache files. It expects the queue item to be 1, the cache item to be 0 and the queue object to exist. It then closes the key, takes the same slot with acknowledgement on and no queueing, and expects 1, 0, 0 and a null queue. Using the opposite acknowledgement setting the second time shows that the new owner's options replace the old ones.

In the full table test, slot 40 has just been shown to remain free after a call with a null key pointer. I continue from there: a new key with acknowledgement on must get number 40, and its status must say 1 while keys 39 and 41 still say 0. Those two come from the loop that filled the table with acknowledgement off. This checks that the options belong to one key, and it needs no further set-up.

For the links, I check both states at the start of the existing test and after each step that connects a service. Initially the primary is `kDisconnected` and the alternate is `kNoAlternate`, that is, 0 and 2. With the alternate connected the pair is 0 and 1, and after the switch to the primary it is 1 and 0. That last 0 matters, because an alternate that was connected and then lost is not the same as one that was never asked for. The existing checks of the 1 and 0 answers stay where they are.

A second link test marks both services connected, closes the key and takes the slot again. The connected answer must be 0 after closing, and the new owner must see `kDisconnected` and `kNoAlternate`. Setting the states directly is enough, because no socket is opened and no frame is sent. A stale state here would make a new owner believe it has a service it never connected.

The trace line is the remaining consumer of the names. `TraceStatusValues` is documented to pass one line of the form "what NAME=value" with every value, and only while the debug flag is nonzero. I give it the values 101 to 112, so that every number is distinct, and search the line for each name joined to its value. With the flag at 0 the capture must stay empty. I do not fix the separator between items, since the documentation leaves it open, but the line must begin with the given word.

Twelve names with three-digit values come to well under the 511-character limit, so cutting cannot hide an item. No library code has to change, and the headers the file already includes declare everything I call. `std::pair` is covered by the existing include of `utility`. These checks all follow from documented behaviour, so I expect them to pass with the library as it stands, but the whole suite should still be run in one process because slots are shared between tests.

@@ -22,7 +22,23 @@
 
 using namespace histfeed::universal;
 
-using ConnectionTableTest = UniversalTest;
+// Status items of a key with the values they should have.
+using ExpectedStatus = std::vector<std::pair<StatusItemIndex, int32_t>>;
+
+class ConnectionTableTest : public UniversalTest {
+ protected:
+  // Checks the listed status items of a key; a mismatch is reported under the item's name. Items
+  // that are not listed may have any value: a slot keeps its counters from earlier owners.
+  static void ExpectStatus(int32_t key, const ExpectedStatus& expected) {
+    StatusItem rows[kStatusItemRows];
+    int32_t count = 0;
+    CopyStatusItems(rows, &count);
+    const StatusValues status = KeyAt(key).Status();
+    for (const auto& [item, value] : expected) {
+      EXPECT_EQ(status[item], value) << "key " << key << ", " << rows[item].name;
+    }
+  }
+};
 
 TEST_F(ConnectionTableTest, InitializationTakesTheLowestFreeSlotWithFreshOptions) {
   // Keys are handed out in order 0 to 5; freeing 3 makes it the lowest free slot.
@@ -36,13 +52,12 @@
   EXPECT_EQ(key, 3);
   Key& connection = KeyAt(key);
   EXPECT_TRUE(connection.InUse());
-  StatusValues status = connection.Status();
-  EXPECT_EQ(status[kAckEnabledItem], 1);
-  EXPECT_EQ(status[kQueueEnabledItem], 0);
-  EXPECT_EQ(status[kCacheEnabledItem], 0);
+  ExpectStatus(key, {{kAckEnabledItem, 1},
+                     {kQueueEnabledItem, 0},
+                     {kCacheEnabledItem, 0},
+                     {kPrimaryConnectionItem, kDisconnected},
+                     {kSecondaryConnectionItem, kNoAlternate}});
   EXPECT_EQ(connection.outbox().QueueForTesting(), nullptr);
-  EXPECT_EQ(status[kPrimaryConnectionItem], kDisconnected);
-  EXPECT_EQ(status[kSecondaryConnectionItem], kNoAlternate);
   EXPECT_EQ(ISVornMxUniversalConnected(key), 0);
   EXPECT_EQ(connection.transport().ackTimeoutSeconds(), 3);
 }
@@ -64,6 +79,12 @@
   // slot.
   EXPECT_EQ(VornMxUniversalInitialize(nullptr, 0, 0, 0, 0, nullptr, nullptr), HISTFEED_NO_FREE_KEY);
   EXPECT_FALSE(KeyAt(40).InUse());
+
+  // The slot's next owner sets its own options only; the keys beside it keep theirs.
+  EXPECT_EQ(NewKey(true), 40);
+  ExpectStatus(39, {{kAckEnabledItem, 0}, {kQueueEnabledItem, 0}});
+  ExpectStatus(40, {{kAckEnabledItem, 1}, {kQueueEnabledItem, 0}});
+  ExpectStatus(41, {{kAckEnabledItem, 0}, {kQueueEnabledItem, 0}});
 }
 
 TEST_F(ConnectionTableTest, ConcurrentInitializationsNeverShareAKey) {
@@ -110,11 +131,12 @@
   EXPECT_EQ(connection.heartBeat().Seconds(), 9);  // closing leaves it
 
   EXPECT_EQ(NewKey(false), key);
-  StatusValues status = connection.Status();
-  const int32_t expected[] = {11, 1, 4, 3, 2, 1};  // in status item order
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(status[i], expected[i]) << "counter " << i;
-  }
+  ExpectStatus(key, {{kSendCountItem, 11},
+                     {kSendQueueFullItem, 1},
+                     {kSendQueueCountItem, 4},
+                     {kSendErrorCountItem, 3},
+                     {kNakCountItem, 2},
+                     {kQueuingDataItem, 1}});
   // The identifier survived (the flush reaches the transport), the block
   // time did not (the time-block flush misses it).
   const uint8_t block[19] = {};
@@ -129,7 +151,40 @@
   // The new initialization resets the heartbeat and, being given false, turns acknowledgements
   // off.
   EXPECT_EQ(connection.heartBeat().Seconds(), 0);
-  EXPECT_EQ(connection.Status()[kAckEnabledItem], 0);
+  ExpectStatus(key, {{kAckEnabledItem, 0}});
+}
+
+TEST_F(ConnectionTableTest, CountersReachTheStatusItemsNamedAfterThem) {
+  int32_t key = NewKey(false);
+  Outbox& outbox = KeyAt(key).outbox();
+  const SendCounters former = outbox.Counters();
+  // No two counters are equal in either round, so a swap of any two of them shows.
+  for (int32_t full : {0, 1}) {
+    const SendCounters counters{/*sendCount=*/21, /*sendQueueFull=*/full, /*sendQueueCount=*/23,
+                                /*sendErrorCount=*/24, /*nakCount=*/25, /*queuingData=*/1 - full};
+    outbox.SetCountersForTesting(counters);
+    ExpectStatus(key, {{kSendCountItem, 21},
+                       {kSendQueueFullItem, full},
+                       {kSendQueueCountItem, 23},
+                       {kSendErrorCountItem, 24},
+                       {kNakCountItem, 25},
+                       {kQueuingDataItem, 1 - full}});
+  }
+  // Counters outlive the key, so later tests get back what was there.
+  outbox.SetCountersForTesting(former);
+}
+
+TEST_F(ConnectionTableTest, QueueOptionShowsUntilTheSlotIsReused) {
+  int32_t key = -1;
+  ASSERT_EQ(VornMxUniversalInitialize(&key, 0, 1, 0, 0, nullptr, nullptr), 0);
+  ExpectStatus(key, {{kAckEnabledItem, 0}, {kQueueEnabledItem, 1}, {kCacheEnabledItem, 0}});
+  EXPECT_NE(KeyAt(key).outbox().QueueForTesting(), nullptr);
+
+  VornMxUniversalCloseSocket(key);
+  // The next owner asks for acknowledgements and no queue, and gets just that.
+  EXPECT_EQ(NewKey(true), key);
+  ExpectStatus(key, {{kAckEnabledItem, 1}, {kQueueEnabledItem, 0}, {kCacheEnabledItem, 0}});
+  EXPECT_EQ(KeyAt(key).outbox().QueueForTesting(), nullptr);
 }
 
 TEST_F(ConnectionTableTest, ClosingIgnoresBadKeysAndFreeSlots) {
@@ -148,13 +203,33 @@
   int32_t key = NewKey(false);
   Transport& transport = KeyAt(key).transport();
   // Either service being connected makes the key count as connected; only both down gives 0.
+  // The status items tell the two services apart.
+  ExpectStatus(key, {{kPrimaryConnectionItem, kDisconnected},
+                     {kSecondaryConnectionItem, kNoAlternate}});
   transport.alternate().SetState(kConnected);
   EXPECT_EQ(ISVornMxUniversalConnected(key), 1);
+  ExpectStatus(key, {{kPrimaryConnectionItem, kDisconnected},
+                     {kSecondaryConnectionItem, kConnected}});
   transport.alternate().SetState(kDisconnected);
   transport.primary().SetState(kConnected);
   EXPECT_EQ(ISVornMxUniversalConnected(key), 1);
+  ExpectStatus(key, {{kPrimaryConnectionItem, kConnected},
+                     {kSecondaryConnectionItem, kDisconnected}});
   transport.primary().SetState(kDisconnected);
   EXPECT_EQ(ISVornMxUniversalConnected(key), 0);
+}
+
+TEST_F(ConnectionTableTest, ReusedSlotReportsNoConnectionOfItsFormerOwner) {
+  int32_t key = NewKey(false);
+  Transport& transport = KeyAt(key).transport();
+  transport.primary().SetState(kConnected);
+  transport.alternate().SetState(kConnected);
+
+  VornMxUniversalCloseSocket(key);
+  EXPECT_EQ(ISVornMxUniversalConnected(key), 0);
+  EXPECT_EQ(NewKey(false), key);
+  ExpectStatus(key, {{kPrimaryConnectionItem, kDisconnected},
+                     {kSecondaryConnectionItem, kNoAlternate}});
 }
 
 TEST_F(ConnectionTableTest, StatusItemTableNamesTheTwelveValues) {
@@ -190,6 +265,29 @@
   EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"trace 1", "error 3"}));
 }
 
+TEST_F(ConnectionTableTest, StatusTraceLineGivesEveryValueByName) {
+  NewKey(false);
+  StatusItem rows[kStatusItemRows];
+  int32_t count = 0;
+  CopyStatusItems(rows, &count);
+  StatusValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(101 + i);
+
+  MessageCapture messages;
+  VornMxSetDebugMsg(0);
+  TraceStatusValues("probe", values);
+  EXPECT_TRUE(messages.Lines().empty());  // a trace line: the flag holds it back
+  VornMxSetDebugMsg(1);
+  TraceStatusValues("probe", values);
+  ASSERT_EQ(messages.Lines().size(), 1u);
+  const std::string line = messages.Lines()[0];
+  EXPECT_EQ(line.rfind("probe ", 0), 0u) << line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string item = std::string(rows[i].name) + "=" + std::to_string(values[i]);
+    EXPECT_NE(line.find(item), std::string::npos) << item << " is missing from: " << line;
+  }
+}
+
 TEST_F(ConnectionTableTest, OverlongLinesAreCut) {
   MessageCapture messages;
   std::string longText(3000, 'x');
